Processes in separate pid namespaces, such as two containers run by the same user, can share one reply base. There they may pick the same reply directory and read each other's replies, and the sweep can delete a directory whose owner is still running.

Where the file system supports locking, a directory in use must stay with its thread, and a thread that finds its directory taken must get another number. If no free directory turns up, replies are refused with a reason. One open descriptor per replying thread is acceptable. Without locking, today's behaviour remains.

The reply directory is named after the pid and a thread number, and the present code treats that name as unique. It is unique only inside one pid namespace. Two containers that mount the same base each count pids on their own, so the name says too little about who owns the directory. This matters because the directory exists to keep one caller's reply away from another's.

The first failure is a collision. Suppose a process in container A has pid 7 and another in container B also has pid 7, both run as the same user, and both use one base. The first thread in each has number 0, so both compute `7-0`. `CheckPrivateDirectory` creates the directory when it is missing and checks its type, owner and mode. The second process therefore probably passes the check as well, and both get `7-0/quorlink.txt`. Either process can then read the other's answer as its own.

The second failure is in the sweep. `endedProcessDirectory` calls `kill` with signal 0 and takes `ESRCH` as proof that the process has ended. If a live process in container B has pid 42 and container A has no such pid, A gets `ESRCH` for `42-0`. The `lstat` test confirms only that it is a real directory of the same user, so `remove_all` deletes the directory while its owner is still using it.

What is missing is evidence of use that does not depend on pid numbers. An advisory `flock` provides that: the kernel attaches it to the inode, it works across pid namespaces on one host, and it disappears when the last descriptor for that open file closes. A process killed by a signal therefore releases its directory without running any cleanup, which is exactly the case the sweep exists for.

I lock the directory itself rather than a lock file inside it. A lock file would be one more name for `drop` to delete before `rmdir` can succeed, and it would exist unlocked for a moment after its creation. Adding a host name or a random part to the directory name would avoid the collision, but the sweep would still misjudge live processes. It would also change the `<pid>-<n>` form that the interface documents.

`lockDirectory` has three results, though its callers only need to tell `Busy` from the other two. `Locked` means that this process holds the lock. `Busy` means that someone else holds it, or that the directory disappeared or was replaced during the attempt. `Unavailable` covers a file system without `flock` and a process that has run out of descriptors. In that last case both callers proceed as they do today, since refusing replies there would break setups that work now.

Success from `flock` is not enough on its own. A thread can open `42-0`, a sweeper can delete it, and the thread can then lock an inode that no longer has a name. `opensDirectory` compares device and inode of the descriptor with those of the path, so this outcome becomes `Busy`. The sweeper keeps its own lock until `remove_all` returns, so a thread that arrives during the deletion also gets `Busy` instead of adopting a directory that is about to go.

With this in place, the pid 7 example ends differently. Container A holds the lock on `7-0`, so B's `claim` gets `EWOULDBLOCK` and returns false. `moveOn` clears `dir` without touching the files in it and takes the next number. If B has only one replying thread so far, that number is 1 and the paths lie in `7-1`. In the other example, A still gets `ESRCH` for pid 42, but the lock attempt returns `Busy` and `42-0` stays.

The pid probe has to remain beside the lock. A directory whose owner could not get a lock looks free, and in that case a visible running pid is the only reason to keep it. Requiring both signs means the sweep deletes no directory that it keeps today, and it spares those that are demonstrably in use. A directory with this process's own pid is still skipped by the sweep.

The path must also be stable within a thread. `quorlink.cpp` stores the result of `replyPaths` and later writes through it, and the tests call `replyPaths` again after a command to read the reply. `claim` therefore returns true at once when the held descriptor still refers to `dir`. If a cleaner has deleted the directory in the meantime, `CheckPrivateDirectory` creates it anew and `claim` locks the new inode. The number stays the same unless someone else got there first.

Fork needs care, because a child inherits the parent's descriptor, and both then refer to the same lock. I never call `LOCK_UN`, since that would release the parent's lock from the child. `drop` only closes the child's copy and, because `owner` differs, leaves the parent's files alone. `O_CLOEXEC` keeps the descriptor out of programs started with `exec`. A child that outlives its parent without asking for reply paths keeps the copy open, so the parent's directory may stay until a later process sweeps it. I accept that delay.

`drop` also gains a check for a directory that was replaced while the thread held a lock on the old one. The path may then belong to another process, so deleting the reply files there would repeat the original mistake. When there is no lock, `drop` deletes as it does now. When there is one, the files and the directory go first and the lock is released last.

I bound the search for a free number at 1000 attempts. Each attempt uses a fresh number and live holders are finite, so a normal search ends early. A file system that reports unstable inode numbers would, however, make every attempt `Busy`, and `replyPaths` must not spin forever. Running out of attempts gives a refusal through `sayOnce` and the `refusal` field, the route a failed directory check already takes, so callers need no new handling.

A test can simulate a foreign holder without containers, because `flock` conflicts between separate opens even within one process. It can lock the directory for the next thread number under a temporary base, start a thread, and expect a different directory while the files in the locked one survive. A second test can create a directory named after a reaped child's pid, lock it before a process first uses the base, and expect it to stay; without the lock it should be swept. A third should delete a thread's directory between two calls and expect the same path back.

@@ -1,7 +1,9 @@
 /*
  * Gives each calling thread its own private reply directory, <base>/<pid>-<n>, and writes replies
  * into it atomically. replyPaths picks the base and records the directory in a thread_local
- * ThreadReplies, whose destructor deletes the two reply files and the directory. The first use of
+ * ThreadReplies, which keeps the directory locked while the thread uses it and whose destructor
+ * deletes the two reply files and the directory. Processes of several pid namespaces may share a
+ * base, so the lock, and not the pid alone, tells whether a directory is in use. The first use of
  * a base also sweeps directories left by processes that no longer run. writeReply trims the bytes
  * to the shape the Outcome asks for and hands them to writeAtomically, which fills a .tmp file and
  * commits it over the target.
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,44 @@
 
 constexpr const char* kText = "quorlink.txt";
 constexpr const char* kBinary = "quorlink.bin";
+
+// How many numbers a thread tries before it gives up finding a directory that
+// nobody else has.
+constexpr int kMaxClaims = 1000;
+
+// Whether fd is open on the directory that dir names now, not on one deleted
+// or replaced since.
+bool opensDirectory(int fd, const std::filesystem::path& dir) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+    Locked,
+    Busy,        // somebody else has the directory, or it went away meanwhile
+    Unavailable, // no locks on this file system, or no descriptor left
+};
+
+// Locks the directory itself, without waiting; lock holds it on Locked only.
+// The kernel drops the lock when its holder ends, however it ends, and
+// honours it across pid namespaces.
+LockResult lockDirectory(const std::filesystem::path& dir, ufd::UniqueFd& lock) {
+    ufd::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        return errno == ENOENT ? LockResult::Busy : LockResult::Unavailable;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    // A sweep may have deleted the directory between open and flock.
+    if (!opensDirectory(fd.get(), dir)) {
+        return LockResult::Busy;
+    }
+    lock = std::move(fd);
+    return LockResult::Locked;
+}
 
 std::atomic<unsigned> nextThread{0};
 
@@ -35,30 +77,50 @@
 // thread's at exit).
 struct ThreadReplies {
     // A thread takes the next number the first time it touches threadReplies, so two threads of
-    // one process never share a directory; numbers are not reused.
+    // one process never share a directory; numbers are not reused. It takes another one when a
+    // process with the same pid in another pid namespace has the directory already.
     unsigned number = nextThread++;
     std::filesystem::path dir;
     // The pid that made dir: a forked child inherits this thread_local copy, and drop then leaves
     // the parent's files alone because the pids differ.
     pid_t owner = 0;
+    // Holds the lock on dir; nothing where locks are unavailable.
+    ufd::UniqueFd lock;
 
     ~ThreadReplies() { drop(); }
     void drop() {
-        if (dir.empty() || owner != ::getpid()) {
-            return;
-        }
-        for (const char* name : {kText, kBinary}) {
-            ::unlink((dir / name).c_str());
-        }
-        ::rmdir(dir.c_str());
+        // A directory that replaced the locked one may be somebody else's and stays.
+        if (!dir.empty() && owner == ::getpid() && (!lock || opensDirectory(lock.get(), dir))) {
+            for (const char* name : {kText, kBinary}) {
+                ::unlink((dir / name).c_str());
+            }
+            ::rmdir(dir.c_str());
+        }
         // Clearing makes a later drop, such as the destructor after an explicit drop, do nothing.
         dir.clear();
+        // In a forked child this closes only the child's copy; the parent keeps its lock.
+        lock.reset();
+    }
+    // Locks dir unless this thread has it locked already. False when somebody
+    // else has it; true without a lock where locks are unavailable.
+    bool claim() {
+        if (lock && opensDirectory(lock.get(), dir)) {
+            return true;
+        }
+        lock.reset();
+        return lockDirectory(dir, lock) != LockResult::Busy;
+    }
+    // Leaves dir and its files to whoever has it and takes the next number.
+    void moveOn() {
+        dir.clear();
+        number = nextThread++;
     }
 };
 
 thread_local ThreadReplies threadReplies;
 
-// "<pid>-<n>" of a process that no longer runs.
+// "<pid>-<n>" of a process that no longer runs, as far as this pid namespace
+// can tell.
 bool endedProcessDirectory(const std::string& name) {
     const auto dash = name.find('-');
     // Accepts only digits with exactly one inner dash, as in "123-4"; "-4", "123-", "1-2-3" and
@@ -70,13 +132,15 @@
     }
     const long pid = std::strtol(name.c_str(), nullptr, 10);
     // Signal 0 only probes. Only ESRCH, no such process, marks the directory as ended; EPERM, a
-    // live process of another user, keeps it.
+    // live process of another user, keeps it. A live process of another pid namespace gives ESRCH
+    // too, so the caller must also try the directory's lock.
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
 }
 
 // A process ended by a signal leaves its directories behind; the next one
-// to use the base clears them, once.
+// to use the base clears them, once. A locked directory is in use, whatever
+// its pid suggests, and stays.
 void sweepEnded(const std::filesystem::path& base) {
     static std::mutex mutex;
     static std::set<std::filesystem::path> swept;
@@ -94,7 +158,11 @@
         if (endedProcessDirectory(entry.path().filename().string()) &&
             ::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == ::geteuid()) {
-            std::filesystem::remove_all(entry.path(), ec);
+            // Held until the directory is gone, so that no thread claims it halfway.
+            ufd::UniqueFd lock;
+            if (lockDirectory(entry.path(), lock) != LockResult::Busy) {
+                std::filesystem::remove_all(entry.path(), ec);
+            }
         }
     }
 }
@@ -153,21 +221,31 @@
         return {{}, {}, base.refusal};
     }
     ThreadReplies& mine = threadReplies;
-    const auto dir = base.path / (std::to_string(::getpid()) + "-" + std::to_string(mine.number));
-    // The pid in the name changes after a fork, so a child gets a fresh directory: the old one is
-    // dropped only if this process owns it, and the base is swept first.
-    if (mine.dir != dir) {
-        mine.drop();
-        sweepEnded(base.path);
-        mine.dir = dir;
-        mine.owner = ::getpid();
-    }
-    const ufd::PrivateDirectory checked = ufd::CheckPrivateDirectory(dir);
-    if (!checked.ok()) {
-        sayOnce(checked.refusal);
-        return {{}, {}, checked.refusal};
-    }
-    return {dir / kText, dir / kBinary, {}};
+    for (int tries = 0; tries < kMaxClaims; ++tries) {
+        const auto dir =
+            base.path / (std::to_string(::getpid()) + "-" + std::to_string(mine.number));
+        // The pid in the name changes after a fork, so a child gets a fresh directory: the old one
+        // is dropped only if this process owns it, and the base is swept first.
+        if (mine.dir != dir) {
+            mine.drop();
+            sweepEnded(base.path);
+            mine.dir = dir;
+            mine.owner = ::getpid();
+        }
+        const ufd::PrivateDirectory checked = ufd::CheckPrivateDirectory(dir);
+        if (!checked.ok()) {
+            sayOnce(checked.refusal);
+            return {{}, {}, checked.refusal};
+        }
+        if (mine.claim()) {
+            return {dir / kText, dir / kBinary, {}};
+        }
+        mine.moveOn();
+    }
+    const std::string refusal = "Reply directory " + base.path.string() +
+                                " refused: no free directory for this thread";
+    sayOnce(refusal);
+    return {{}, {}, refusal};
 }
 
 void removeReply(const std::filesystem::path& file) {
